The sea surface tests check height and acceleration only through the two separate queries. None of them asks SumWaves for both in one call, although it accepts a separate time offset for each. A mix-up of those offsets, or a part written when it was not asked for, would go unnoticed. The acceleration query's own time offset is also untested, and acceleration is checked only for a wave along x. Please cover these cases, and check the slopes and the acceleration against the height itself, without the sine table's error hiding mistakes.

The tests reach the wave sums through CalculateWaveHeightAndNormal and CalculateWaveAccelerationAndAccelerationNormal. Both queries are documented as one pass, SumWaves, run with the table sine. That pass is a public template with its own contract: a PARTS argument selects height, acceleration or both, and each part has its own time offset. Nothing in the present checks exercises that contract directly, so the tests should call it.

The two offsets are the easiest thing to get wrong. When a call asks for only one part, the other offset has no effect, so swapping them inside a combined call would leave each single query correct. I therefore need a call that asks for both parts with two different offsets and compares each part with the query for its own time. I also need proof that the two times really give different values, because otherwise the comparison would show nothing.

The combined call needs waves with known numbers. I use two crossed waves, one along x with T 0.5, F 0.25 and A 2, and one along z with T 1, F 0.25 and A 0.5. The cells are 0.5 by 0.25 and the clock is 2. The different cell sizes matter: F per world unit is 0.5 for the first wave and 1 for the second, so using the wrong spacing changes the result.

Those numbers also keep the arithmetic clean. At the point (1, 0.5) the clock gives the x wave a phase of 0.5·2 + 0.25·2 = 1.5, and the z wave a phase of 1·2 + 0.25·2 = 2.5. These values, and the phases at offsets of −0.5 and 0.25, are exact in binary. That matters because the table lookup truncates: a phase that differs in its last bit could select the neighbouring table entry. With exact phases, the inlined pass and the query select the same entries, and EXPECT_FLOAT_EQ is a fair comparison.

Here is that example worked through. A height offset of −0.5 means time 1.5, with phases 1.25 and 2. An acceleration offset of 0.25 means time 2.25, with phases 1.625 and 2.75. The present checks never put two such times into one call. The new test expects the height to match the query at −0.5 and the acceleration to match the query at 0.25. With the offsets swapped, the height moves by about 0.16 and the acceleration by about 0.22, so a required difference above 0.1 is safe for both.

The selection of parts deserves its own test. A caller that asks for the height alone may keep an earlier acceleration in the same WaveSums, so the pass must leave it alone. I fill the fields that are not asked for with marker values and expect them back unchanged, in both directions. The requested part must equal the same part of the combined pass.

The existing time offset test moves the clock back by 0.1 and expects the same height as an offset of −0.1. The acceleration query takes the same argument but has no such check. I add one on the crossed waves, because their change over 0.1 can be worked out: at the point (3.7, −1.2) the acceleration changes by roughly 0.008 with the table's values. That is well above the 1e-3 that the height check already uses as its guard. Exact equality is right here, since both calls go through the same query with the same time.

The acceleration test uses a single wave along x and compares against a formula written out in the test. That is useful, but it repeats the formula of the implementation. A sign or a power of k that is wrong in both places would pass. A stronger check derives the slopes and the acceleration from the height itself by central differences. With each wave running along one axis, the acceleration is the sum of the second differences along x and z.

Central differences do not work well on the table sine. The table returns stepped values without interpolation, and its entries come from a parabolic approximation rather than from the true sine. Dividing such steps by the square of a small distance would swamp the result. SumWaves takes the sine as a template parameter, so the test can supply std::sin and std::cos in a small struct. I prefer this to widening the tolerance, which would hide the very mistakes the check is meant to find.

The step is 0.125 world units. The first differences err by at most d²/6·A·k³, which is about 0.0013 for the z wave and less for the x wave. The acceleration's own slopes have the same bound on the z wave, because its k is 1. The second differences err by at most about 0.0008 for both waves together, and float rounding divided by d² adds roughly 0.0003 at worst. A tolerance of 2e-3 covers all of these, while the terms themselves are much larger at the points I use: at (1, 0.5) the acceleration is about −0.80.

The normals are stored normalised, so the slopes cannot be read from them directly. SumWaves builds each one from the negative slopes with y at 1 before normalising. Dividing −x and −z by y therefore recovers the slopes. The same holds for the acceleration normal, whose slopes I compare with first differences of the acceleration.

The origin and flat-sea tests gain something as well. At the origin with the clock at 0, the table allows the height to be one step away from 0 and the normal 1e-3 off. With std::sin the height is exactly 0, and the normal matches the slopes 0.33 and 0.108 to within 1e-6. For an empty wave list, the combined pass must write a zero height, a zero acceleration and two upright normals. I start the height and acceleration at 1 so that an unwritten field shows.

In the existing acceleration test, one combined call adds a simple relation. For a single sine wave the acceleration is −k² times the height. Here k is 0.5 and the height is twice the table value at phase 1.5, so the acceleration must be −0.25 times that height. The z component of both normals stays 0, since the wave runs along x.

The crossed waves are used by several tests, and WaterText and WavesText belong to the fixture, so the setup goes into WaterSurfaceTest itself. The comment that calls the subclass empty has to change with it, as do the opening summary and the comment above the time offset test. The existing assertions and their tolerances stay as they are, and the new checks only pin behaviour that the surface already has.

@@ -1,7 +1,8 @@
 /*
  * Tests of the sea surface, run on the WaterTest fixture, which seeds the generator and points a
  * camera. Each test builds a WaterSurface and may first read settings text built by WaterText and
- * WavesText. It then checks the fields, the direct height, normal and acceleration queries, or the
+ * WavesText. It then checks the fields, the direct height, normal and acceleration queries, the
+ * wave sums that SumWaves takes in one pass with the table sine or the library's sine, or the
  * mesh and material that Update makes. Update builds its mesh from the current view and
  * projection, so mesh tests call LookAt before Update. Render draws only what the last Update
  * built. Tests that rely on the starting clock count on the fixture seeding the generator to 1.
@@ -23,9 +24,29 @@
 
 namespace {
 
-// An empty subclass gives these tests their own suite while keeping the fixture's seeding,
-// graphics setup and helpers.
-class WaterSurfaceTest : public WaterTest {};
+constexpr int BOTH_PARTS = WaterSurface::WAVE_HEIGHT | WaterSurface::WAVE_ACCELERATION;
+
+// The library's sine for SumWaves, free of the table's steps and approximation.
+struct LibrarySine {
+    static float Sin(float x) { return std::sin(x); }
+    static float Cos(float x) { return std::cos(x); }
+};
+
+// The subclass gives these tests their own suite while keeping the fixture's seeding, graphics
+// setup and helpers.
+class WaterSurfaceTest : public WaterTest {
+protected:
+    // One wave along x and one along z, on cells 0.5 by 0.25, with the clock at 2. F per world unit
+    // is 0.5 along x and 1 along z. Every number is exact in binary, so phases at binary fractions
+    // are exact too and always pick the same table entry.
+    static void ReadCrossedWaves(WaterSurface& surface) {
+        ASSERT_TRUE(ReadSettings(surface,
+                                 WaterText("\"gridSpacing x\" 0.5\n\"gridSpacing y\" 0.25\n", "",
+                                           WavesText({{0.5f, 0.25f, 2.0f, 1.0f}, {1.0f, 0.25f, 0.5f, 0.0f}})),
+                                 "WaterSurface"));
+        surface.clock = 2.0f;
+    }
+};
 
 TEST_F(WaterSurfaceTest, ConstructorSetsTheDefaults) {
     WaterSurface surface;
@@ -71,6 +92,12 @@
     EXPECT_NEAR(normal.x, expected.x, 1e-3f);
     EXPECT_NEAR(normal.y, expected.y, 1e-3f);
     EXPECT_NEAR(normal.z, expected.z, 1e-3f);
+    // The library's sine of 0 is exactly 0, so neither result needs room for the table.
+    WaveSums sums;
+    sums.height = 1.0f;
+    surface.SumWaves<LibrarySine, WaterSurface::WAVE_HEIGHT>(Vector2(0.0f, 0.0f), 0.0f, 0.0f, sums);
+    EXPECT_EQ(sums.height, 0.0f);
+    EXPECT_TRUE(sums.normal.Equals(expected, 1e-6f));
 }
 
 TEST_F(WaterSurfaceTest, NoWavesMakeAFlatSeaAtTheWaterLevel) {
@@ -86,6 +113,15 @@
         surface.CalculateWaveHeightAndNormal(point, height, normal, 0.0f);
         EXPECT_EQ(height, 0.0f);
         EXPECT_EQ(normal, Vector3(0.0f, 1.0f, 0.0f));
+        // One pass for both parts is just as flat; the starting 1s prove that it wrote them.
+        WaveSums sums;
+        sums.height = 1.0f;
+        sums.acceleration = 1.0f;
+        surface.SumWaves<WaterSurface::TableSine, BOTH_PARTS>(point, 0.0f, 0.0f, sums);
+        EXPECT_EQ(sums.height, 0.0f);
+        EXPECT_EQ(sums.normal, Vector3(0.0f, 1.0f, 0.0f));
+        EXPECT_EQ(sums.acceleration, 0.0f);
+        EXPECT_EQ(sums.accelerationNormal, Vector3(0.0f, 1.0f, 0.0f));
     }
     // The camera looks down at the sea, so Update builds a mesh.
     LookAt(Vector3(0.0f, 20.0f, -10.0f), Vector3(0.0f, 0.0f, 20.0f));
@@ -188,7 +224,51 @@
     EXPECT_FLOAT_EQ(copy.waves[1]->T, 2.0f);
 }
 
-// The height 0.1 s earlier, not the current one.
+// The height at one time and the acceleration at another, as the two queries give them.
+TEST_F(WaterSurfaceTest, OnePassKeepsTheTimesOfItsPartsApart) {
+    WaterSurface surface;
+    ReadCrossedWaves(surface);
+    const Vector2 point(1.0f, 0.5f);
+    WaveSums sums;
+    surface.SumWaves<WaterSurface::TableSine, BOTH_PARTS>(point, -0.5f, 0.25f, sums);
+    float height = 0.0f;
+    float acceleration = 0.0f;
+    Vector3 normal;
+    Vector3 accelerationNormal;
+    surface.CalculateWaveHeightAndNormal(point, height, normal, -0.5f);
+    surface.CalculateWaveAccelerationAndAccelerationNormal(point, acceleration, accelerationNormal, 0.25f);
+    EXPECT_FLOAT_EQ(sums.height, height);
+    EXPECT_TRUE(sums.normal.Equals(normal, 1e-6f));
+    EXPECT_FLOAT_EQ(sums.acceleration, acceleration);
+    EXPECT_TRUE(sums.accelerationNormal.Equals(accelerationNormal, 1e-6f));
+    // Swapped offsets give clearly different sums, so the checks above can tell the times apart.
+    WaveSums swapped;
+    surface.SumWaves<WaterSurface::TableSine, BOTH_PARTS>(point, 0.25f, -0.5f, swapped);
+    EXPECT_GT(std::fabs(swapped.height - sums.height), 0.1f);
+    EXPECT_GT(std::fabs(swapped.acceleration - sums.acceleration), 0.1f);
+}
+
+// A part that is not asked for keeps what the caller had there.
+TEST_F(WaterSurfaceTest, APassWritesOnlyThePartsAskedFor) {
+    WaterSurface surface;
+    ReadCrossedWaves(surface);
+    const Vector2 point(1.0f, 0.5f);
+    const Vector3 mark(7.0f, 8.0f, 9.0f);
+    WaveSums both;
+    surface.SumWaves<WaterSurface::TableSine, BOTH_PARTS>(point, 0.0f, 0.0f, both);
+    WaveSums heightOnly{5.0f, mark, 5.0f, mark};
+    surface.SumWaves<WaterSurface::TableSine, WaterSurface::WAVE_HEIGHT>(point, 0.0f, 0.0f, heightOnly);
+    EXPECT_FLOAT_EQ(heightOnly.height, both.height);
+    EXPECT_EQ(heightOnly.acceleration, 5.0f);
+    EXPECT_EQ(heightOnly.accelerationNormal, mark);
+    WaveSums accelerationOnly{5.0f, mark, 5.0f, mark};
+    surface.SumWaves<WaterSurface::TableSine, WaterSurface::WAVE_ACCELERATION>(point, 0.0f, 0.0f, accelerationOnly);
+    EXPECT_FLOAT_EQ(accelerationOnly.acceleration, both.acceleration);
+    EXPECT_EQ(accelerationOnly.height, 5.0f);
+    EXPECT_EQ(accelerationOnly.normal, mark);
+}
+
+// The height and the acceleration 0.1 s earlier, not the current ones.
 TEST_F(WaterSurfaceTest, ATimeOffsetLooksIntoThePast) {
     WaterSurface surface;
     const Vector2 point(3.7f, -1.2f);
@@ -203,6 +283,16 @@
     float then = 1.0f;
     surface.CalculateWaveHeightAndNormal(point, then, normal, 0.0f);
     // Exact equality: an offset of −0.1 gives the same result as moving the clock back by 0.1.
+    EXPECT_EQ(then, past);
+
+    // The acceleration query reads its offset the same way.
+    WaterSurface crossed;
+    ReadCrossedWaves(crossed);
+    crossed.CalculateWaveAccelerationAndAccelerationNormal(point, past, normal, -0.1f);
+    crossed.CalculateWaveAccelerationAndAccelerationNormal(point, now, normal, 0.0f);
+    EXPECT_GT(std::fabs(past - now), 1e-3f);
+    crossed.clock -= 0.1f;
+    crossed.CalculateWaveAccelerationAndAccelerationNormal(point, then, normal, 0.0f);
     EXPECT_EQ(then, past);
 }
 
@@ -226,6 +316,44 @@
     EXPECT_FLOAT_EQ(normal.x, expected.x);
     // A wave along X leaves the z slope at exactly 0.
     EXPECT_EQ(normal.z, 0.0f);
+    // One pass gives both parts of the wave, and its acceleration is −k² times its height.
+    WaveSums sums;
+    surface.SumWaves<WaterSurface::TableSine, BOTH_PARTS>(point, 0.0f, 0.0f, sums);
+    EXPECT_FLOAT_EQ(sums.height, 2.0f * ExtendedMath::Tabulated12BitSin(1.5f));
+    EXPECT_FLOAT_EQ(sums.acceleration, -k * k * sums.height);
+    EXPECT_EQ(sums.normal.z, 0.0f);
+    EXPECT_EQ(sums.accelerationNormal.z, 0.0f);
+}
+
+// Central differences of the height give the slopes and the acceleration, along x and along z. The
+// library's sine keeps the sums smooth enough to difference.
+TEST_F(WaterSurfaceTest, SumsAreTheDerivativesOfTheHeight) {
+    WaterSurface surface;
+    ReadCrossedWaves(surface);
+    const float d = 0.125f;
+    // The largest error of a difference is d²/6·A·k³ = 0.0013, on the wave along z.
+    const float tolerance = 2e-3f;
+    for (const Vector2 point : {Vector2(1.0f, 0.5f), Vector2(-2.5f, 1.25f), Vector2(6.0f, -3.0f)}) {
+        const auto sumsAt = [&surface, &point](float dx, float dz) {
+            WaveSums sums;
+            surface.SumWaves<LibrarySine, BOTH_PARTS>(Vector2(point.x + dx, point.y + dz), 0.0f, 0.0f, sums);
+            return sums;
+        };
+        const WaveSums at = sumsAt(0.0f, 0.0f);
+        const WaveSums left = sumsAt(-d, 0.0f);
+        const WaveSums right = sumsAt(d, 0.0f);
+        const WaveSums behind = sumsAt(0.0f, -d);
+        const WaveSums ahead = sumsAt(0.0f, d);
+        // A normal is (−slope x, 1, −slope z) normalised, so dividing by its y gives the slopes back.
+        EXPECT_NEAR(-at.normal.x / at.normal.y, (right.height - left.height) / (2.0f * d), tolerance);
+        EXPECT_NEAR(-at.normal.z / at.normal.y, (ahead.height - behind.height) / (2.0f * d), tolerance);
+        // The second differences along both axes add up to the acceleration.
+        const float neighbours = left.height + right.height + behind.height + ahead.height;
+        EXPECT_NEAR(at.acceleration, (neighbours - 4.0f * at.height) / (d * d), tolerance);
+        const Vector3& n = at.accelerationNormal;
+        EXPECT_NEAR(-n.x / n.y, (right.acceleration - left.acceleration) / (2.0f * d), tolerance);
+        EXPECT_NEAR(-n.z / n.y, (ahead.acceleration - behind.acceleration) / (2.0f * d), tolerance);
+    }
 }
 
 // Each mesh vertex lies exactly on the queried surface, with the queried
